Closing cursors, databases and lists repeats the same bookkeeping. `CloseCursor`, `CloseDatabase` and `CloseList` each spell out their own search and removal from the owning vector. `CloseAll`, `CloseDatabase` and `Reset` each carry their own loop that keeps closing after a failure. `cursors()` and `databases()` repeat the same copy into plain pointers. These sequences depend on order, so a later correction to one copy can easily miss the others. Please have each of them written once, with behaviour unchanged for callers: same closing order, same reported failure, same listing order.

The closing functions all work on vectors of `std::unique_ptr`, and three of them begin the same way. `CloseCursor`, `CloseDatabase` and `CloseList` run `std::find_if` with a lambda that compares `get()` with the pointer passed in, and they return silently when nothing matches. After that, `CloseCursor` and `CloseDatabase` move the pointer into a local and erase the vector slot. `CloseList` differs only in erasing the slot directly, which destroys the cursor on the spot.

That difference is why `CloseList` needs a comment today. It reads `cursor->id()` for the map, and this has to happen before `lists_.erase(it)`, because afterwards the pointer dangles. The other two functions avoid the hazard by keeping the object in a local. So the same operation exists in two forms, and the less safe form is the one that has to warn its reader about statement order.

The loops are the second repetition. `CloseAll`, `CloseDatabase` and `Reset` each run while a vector is not empty, close its last element inside a `try`, and go on after a failure. Two of them drop the exception, while `CloseDatabase` keeps the first one and rethrows it later. All three terminate for the same reason: the closing function takes the object out of the vector before it can throw. That reason is explained separately in `CloseAll` and in `Reset`.

The third repetition is small: `cursors()` and `databases()` have the same three-statement body, differing only in the element type and the vector. It belongs to the same cleanup because it too is plain handling of an owning vector, written out once per type. Once there is a place for such handling, leaving these two bodies duplicated would be odd.

I want three function templates in the anonymous namespace. `Pointers` copies a vector of owners into a vector of plain pointers. `TakeOut` finds an object, moves it out, erases the slot and returns the owner, or returns null when the vector does not hold the object. `CloseNewestFirst` runs the loop over a closing callable and returns the first failure as a `std::exception_ptr`, which is null when every close succeeds.

The obvious alternative is to turn these into private members of `Database` and `Session`. That would mean changing the class declarations in the header, and it would still give one version per class, since the vectors hold different types. Templates that receive the vector as an argument need no declaration elsewhere. They also need no friendship, because the member functions that call them already have access to `cursors_`, `databases_` and `lists_`.

I also considered letting `CloseDatabase` call `CloseAll` and dropping its own loop. That does not work, because `CloseAll` returns `void` and swallows every failure, whereas `CloseDatabase` has to report one. Returning the first failure from the shared loop serves both needs. `CloseDatabase` stores the result and rethrows it, while `CloseAll` and `Reset` ignore it, with a comment saying why.

I keep the update of the id map out of `TakeOut`. `CloseCursor` erases from `session_->cursor_ids_`, `CloseList` erases from its own `cursor_ids_`, and `CloseDatabase` has no entry to erase for the database itself. A helper that also handled the map would need an optional argument or a special case. One visible line in each of the two cursor functions is clearer, and it runs before any call to `Close()`.

Take a database whose tables A, B and C were opened in that order, where closing C and closing B both throw. Today `CloseDatabase` closes C, stores its exception in `first`, closes B, ignores that exception because `first` is already set, closes A, resets the database and rethrows C's exception. With `CloseNewestFirst` the calls come in the same order, C, B, A, the value returned is C's exception, and `owned.reset()` still comes before the rethrow.

For `CloseList`, take a list with id 7. At present the map loses entry 7 first, and then the vector erase destroys the cursor. In the new form the vector gives the cursor up first, `owned->id()` still yields 7 because the local keeps the object alive, the map entry goes, and the cursor is destroyed at the end of the function. Nothing runs between the two steps that could observe the swapped order, so both forms end with the list gone from the vector and the map.

A pointer that the vector does not hold must remain harmless. `TakeOut` compares addresses only and never dereferences the argument, just as the present lambdas do, so an unknown or null pointer gives back null and the caller returns. This matters because the call surface and the restructure code both close cursors through `CloseCursor`, and they should notice no difference.

`CloseNewestFirst` relies on one condition: the callable has to remove its object even when it throws, otherwise the loop never ends. `CloseCursor` and `CloseDatabase` both satisfy this, since `TakeOut` is the first thing they do. I state the condition in the comment on the helper, where anyone writing another callable will read it. The helper takes the vector by const reference, which makes it plain that the shrinking happens in the callable.

In `CloseAll` and `Reset`, the first exception now stays alive until the loop is done instead of being released at the end of its `catch` block. It is then dropped along with the ignored return value, so nothing escapes from either function. `Reset` still closes the lists before it starts on the databases and still clears the passwords last. I leave its one-line loop over `lists_` alone, because it has no failure handling to share.

Tests should pin down the results and not the helpers, which stay internal to this source file. The most useful one opens several tables on a database, makes two of the closes fail, and checks that `CloseDatabase` throws the failure of the later opened table and that `FindDatabase` and `FindCursor` return null afterwards. Another could close a list by pointer and check that its id is no longer found. A third could check that `cursors()` and `databases()` keep the order of opening.

@@ -36,6 +36,41 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// The objects a vector owns, as plain pointers in the vector's order.
+template <class T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<T*> out;
+  for (const auto& o : owners) out.push_back(o.get());
+  return out;
+}
+
+// Moves the object out of the vector that owns it and returns it, or null when the vector does not
+// hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.get() == object; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
+
+// Calls close on the newest object until the vector is empty, and returns the first failure, or
+// null when there is none. close must take its object out of the vector even when it throws;
+// otherwise the loop does not end.
+template <class T, class Close>
+std::exception_ptr CloseNewestFirst(const std::vector<std::unique_ptr<T>>& owners, Close close) {
+  std::exception_ptr first;
+  while (!owners.empty()) {
+    try {
+      close(owners.back().get());
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- Database -----------------------------------------------------------------
@@ -43,9 +78,7 @@
 Database::~Database() { CloseAll(); }
 
 std::vector<Cursor*> Database::cursors() const {
-  std::vector<Cursor*> out;
-  for (const auto& c : cursors_) out.push_back(c.get());
-  return out;
+  return Pointers(cursors_);
 }
 
 std::string Database::TableFileName(const std::string& table_name, const std::string& driver_type) const {
@@ -103,27 +136,17 @@
 }
 
 void Database::CloseCursor(Cursor* cursor) {
-  auto it = std::find_if(cursors_.begin(), cursors_.end(), [&](const auto& c) { return c.get() == cursor; });
-  if (it == cursors_.end()) return;
-  // Ownership moves to a local first, and the vector and map forget the cursor before Close. If
-  // Close throws, the local still destroys the cursor, and the loops that close everything see one
-  // cursor fewer.
-  std::unique_ptr<Cursor> owned = std::move(*it);
-  cursors_.erase(it);
+  // The vector and the map forget the cursor before Close. If Close throws, the local still
+  // destroys the cursor, and CloseNewestFirst sees one cursor fewer.
+  std::unique_ptr<Cursor> owned = TakeOut(cursors_, cursor);
+  if (owned == nullptr) return;
   session_->cursor_ids_.erase(owned->id());
   if (owned->kind() == Cursor::Kind::Table) static_cast<TableCursor*>(owned.get())->Close();
 }
 
 void Database::CloseAll() {
-  // The loop ends even when every close fails, because CloseCursor removes the cursor before it
-  // can throw.
-  while (!cursors_.empty()) {
-    try {
-      CloseCursor(cursors_.back().get());
-    } catch (...) {
-      // Closing everything goes on; the failure has no one to go to.
-    }
-  }
+  // The result is dropped: a failure has no one to go to.
+  CloseNewestFirst(cursors_, [this](Cursor* c) { CloseCursor(c); });
 }
 
 // ---- Session ----------------------------------------------------------------------
@@ -160,30 +183,20 @@
 }
 
 void Session::CloseDatabase(Database* database) {
-  auto it = std::find_if(databases_.begin(), databases_.end(), [&](const auto& d) { return d.get() == database; });
-  if (it == databases_.end()) return;
-  std::unique_ptr<Database> owned = std::move(*it);
-  databases_.erase(it);
+  std::unique_ptr<Database> owned = TakeOut(databases_, database);
+  if (owned == nullptr) return;
   // Write failures of its tables come out; the rest still close.
-  std::exception_ptr first;
   // The cursors are closed here and not left to the destructor, which would swallow their
   // failures. The newest closes first, so of two failures the one of the later opened table is
   // reported.
-  while (!owned->cursors_.empty()) {
-    try {
-      owned->CloseCursor(owned->cursors_.back().get());
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  std::exception_ptr first =
+      CloseNewestFirst(owned->cursors_, [&](Cursor* c) { owned->CloseCursor(c); });
   owned.reset();
   if (first) std::rethrow_exception(first);
 }
 
 std::vector<Database*> Session::databases() const {
-  std::vector<Database*> out;
-  for (const auto& d : databases_) out.push_back(d.get());
-  return out;
+  return Pointers(databases_);
 }
 
 Database* Session::FindDatabase(uint64_t id) const {
@@ -206,24 +219,15 @@
 }
 
 void Session::CloseList(Cursor* cursor) {
-  auto it = std::find_if(lists_.begin(), lists_.end(), [&](const auto& c) { return c.get() == cursor; });
-  if (it == lists_.end()) return;
-  // The id is read from the cursor, so this must come before the erase below, which destroys it.
-  cursor_ids_.erase(cursor->id());
-  lists_.erase(it);
+  std::unique_ptr<Cursor> owned = TakeOut(lists_, cursor);
+  if (owned == nullptr) return;
+  cursor_ids_.erase(owned->id());
 }
 
 void Session::Reset() {
   while (!lists_.empty()) CloseList(lists_.back().get());
-  // CloseDatabase takes the database out of the vector before it rethrows, so each round leaves
-  // one fewer.
-  while (!databases_.empty()) {
-    try {
-      CloseDatabase(databases_.back().get());
-    } catch (...) {
-      // Reset goes on whatever a table's write did.
-    }
-  }
+  // The result is dropped: Reset goes on whatever a table's write did.
+  CloseNewestFirst(databases_, [this](Database* d) { CloseDatabase(d); });
   passwords_.clear();
 }
 
